In ForwardingPageValue, changed() does not track whether the held page really changed. Deleting at an index that holds no scribble, or setting the size or modification date the page already has, still calls the hook. If the held value throws after it has already altered the page, the hook is skipped. Subclasses therefore get false reports and miss real ones.

Those three calls should report only when the scribble count, page size or modification date differs afterwards. A change that throws should report if one of these differs, and its exception should still reach the caller.

Seven methods here change the page: addAttributedScribble, addScribble, deleteScribbleAt, insertScribbleAt, setAttributes, setModifyDate and setPageSize. Each has the same shape: it calls the operation on content() and then calls changed(). The hook therefore means that the held value returned normally, while its contract is to be called after each change made through this value. These two meanings come apart in two situations, one on each side.

The first situation is a call that returns without altering anything. Page documents that deleting at a bad index does nothing, so deleteScribbleAt can return normally with the page untouched. Setting a modification date that is already in place is another such call, and setting the present page size may be one too. In all of these changed() runs anyway. CachedPage and PadPage both build on this class, and their hooks probably mark a page for saving or record an operation, so a false report probably costs needless work.

The second situation is the opposite and more harmful. If the held value alters its data and then throws, control leaves the method before changed() is reached. This is not far-fetched, because the held value is just a PageValue and may itself be a forwarding value. Such a value applies the change to its own held value and then runs its own changed(), which can throw. The page then holds new ink while the outer value has never been told about it.

Take a page with three scribbles and a call to deleteScribbleAt(9). Under the present lines the held value ignores the index, three scribbles remain, and changed() is called once. Under the new lines the count is 3 before and 3 after, the date and size are equal as well, and changed() is not called. With deleteScribbleAt(1) the count goes from 3 to 2, so the hook runs once, as it does today.

For the failing case, take the same three scribbles and an addScribble call where the held value stores the fourth scribble and then throws. At present the caller gets the exception, the page has four scribbles and changed() is not called. With the new lines the count of 4 differs from the earlier 3, so changed() runs and the same exception continues to the caller. If the held value throws before touching anything, for instance on a bad index in insertScribbleAt, the states are equal and the hook stays silent, as now.

To decide this I need a cheap picture of the held value before and after the operation. The scribble count, the modification date and the page size serve well: each is a single getter call and each can be compared. SimplePageValue is documented to stamp the modification date on every change made through it, so the date also covers changes that leave the count and size alone. I leave attributes out, because copies of an AttributeSet share one list and the class offers no comparison.

I considered checking the arguments up front instead, for example testing the index against the count or comparing the new size with the old one. That would repeat the held value's own rules here, and it would be wrong for setPageSize: a held value that stamps the date even for an equal size has changed, and that new date must be reported. Looking at the result avoids guessing. It also lets every call still reach the held value exactly as before, with only the report depending on the outcome.

The comparison has a limit, which is why I do not use it for every successful call. Dates probably have a resolution of one second, so two changes within the same second can carry the same stamp. Replacing the attributes, or grouping a single scribble into a new one, could then show no difference in count, size or date. For addAttributedScribble, addScribble, insertScribbleAt and setAttributes a normal return therefore keeps calling changed() unconditionally, and the comparison decides only when they throw. Deleting a scribble lowers the count, while the size and the date are themselves part of the state, so the other three can rely on it after a normal return too.

A guard object whose destructor calls changed() would look shorter, but the hook is virtual and may throw, and an exception leaving a destructor ends the program. An explicit catch that reports and rethrows is safer. If the hook itself throws inside that catch, its exception replaces the original one. I accept that, because swallowing a failed report would hide the very loss this work is meant to expose.

The order of steps matters. content() comes first, so the data is read before the first state is taken, and loading a page is never mistaken for changing it. A read that throws still skips the hook, since nothing has been attempted yet. After a normal return the hook runs outside the try block, so a hook that throws there is not called a second time by the failure path. The held value now answers a few extra getters around each change, which should be negligible next to the read.

The helpers can live in an unnamed namespace in this file, because they need only the public interface of PageValue. changed() is protected, so each method passes it in as a small lambda instead of granting the helpers access. The comment at the top of the file says that a change that throws skips the hook, which will no longer hold, so it has to describe the new rule. The signatures and the value returned by addAttributedScribble stay as they are.

Tests should use a small subclass that counts calls to changed() over a SimplePageValue. They should pin no call for a delete at a bad index and for setModifyDate with the present date, and one call for a valid delete and for a new size. A second held value that adds a scribble and then throws should give one call and let its exception through, while one that throws at once should give none. A failing readContent() should also give none.

@@ -1,8 +1,9 @@
 /*
  * Passes page operations to the held value, going through content() so that its data is read
- * first. Methods that change the page call changed() once the held value has returned, so a read
- * or change that throws skips that hook. The listener methods go round content() and trigger no
- * read; unread_ alone decides which listener list they use.
+ * first. Methods that change the page call changed() once the held value has returned; those that
+ * may leave the page as it was do so only when its state differs. A change that throws calls the
+ * hook too if the state differs by then, while a read that throws skips it. The listener methods go
+ * round content() and trigger no read; unread_ alone decides which listener list they use.
  */
 #include "lumcore/model/ForwardingPageValue.h"
 
@@ -10,18 +11,68 @@
 
 namespace Lumora {
 
+namespace {
+
+// What a held value shows of itself at one moment. Attributes are left out: copies of a set share
+// one list, and sets have no comparison.
+struct HeldState {
+    std::int32_t scribbleCount;
+    std::int64_t modifyDate;
+    PageSize pageSize;
+
+    bool operator==(const HeldState&) const = default;
+};
+
+HeldState stateOf(PageValue& value) {
+    return HeldState{value.scribbleCount(), value.getModifyDate(), value.getPageSize()};
+}
+
+// Runs a change and passes on its result. If it throws after altering the value, the change is
+// reported before the exception goes on; reporting a normal return is left to the caller.
+template <class Change, class Report>
+auto forwardChange(PageValue& value, const HeldState& before, const Change& change,
+                   const Report& report) {
+    try {
+        return change();
+    } catch (...) {
+        if (stateOf(value) != before) {
+            report();
+        }
+        throw;
+    }
+}
+
+// For changes that may leave the value as it was: a normal return is reported only if the state
+// differs. The change must show in HeldState whenever it has an effect.
+template <class Change, class Report>
+void forwardPossibleChange(PageValue& value, const Change& change, const Report& report) {
+    const HeldState before = stateOf(value);
+    forwardChange(value, before, change, report);
+    if (stateOf(value) != before) {
+        report();
+    }
+}
+
+}  // namespace
+
 ForwardingPageValue::~ForwardingPageValue() = default;
 
 Scribble ForwardingPageValue::addAttributedScribble(const InkArray<Scribble>& group,
                                                     const Handle<Attribute>& attribute,
                                                     const std::int64_t& timestamp) {
-    Scribble made = content().addAttributedScribble(group, attribute, timestamp);
+    PageValue& value = content();
+    Scribble made = forwardChange(
+        value, stateOf(value),
+        [&] { return value.addAttributedScribble(group, attribute, timestamp); },
+        [this] { changed(); });
     changed();
     return made;
 }
 
 void ForwardingPageValue::addScribble(const Scribble& scribble) {
-    content().addScribble(scribble);
+    PageValue& value = content();
+    forwardChange(
+        value, stateOf(value), [&] { value.addScribble(scribble); }, [this] { changed(); });
     changed();
 }
 
@@ -35,8 +86,10 @@
 }
 
 void ForwardingPageValue::deleteScribbleAt(std::int32_t index) {
-    content().deleteScribbleAt(index);
-    changed();
+    // A bad index deletes nothing, and then there is nothing to report.
+    PageValue& value = content();
+    forwardPossibleChange(
+        value, [&] { value.deleteScribbleAt(index); }, [this] { changed(); });
 }
 
 AttributeSet ForwardingPageValue::getAttributes() {
@@ -48,7 +101,10 @@
 }
 
 void ForwardingPageValue::insertScribbleAt(const Scribble& scribble, std::int32_t index) {
-    content().insertScribbleAt(scribble, index);
+    PageValue& value = content();
+    forwardChange(
+        value, stateOf(value), [&] { value.insertScribbleAt(scribble, index); },
+        [this] { changed(); });
     changed();
 }
 
@@ -71,19 +127,24 @@
 }
 
 void ForwardingPageValue::setAttributes(const AttributeSet& attributes) {
-    content().setAttributes(attributes);
+    PageValue& value = content();
+    forwardChange(
+        value, stateOf(value), [&] { value.setAttributes(attributes); }, [this] { changed(); });
     changed();
 }
 
 void ForwardingPageValue::setModifyDate(std::int64_t time) {
     // Reads the data first, unlike getModifyDate(), which asks the held value as it stands.
-    content().setModifyDate(time);
-    changed();
+    PageValue& value = content();
+    forwardPossibleChange(
+        value, [&] { value.setModifyDate(time); }, [this] { changed(); });
 }
 
 void ForwardingPageValue::setPageSize(const PageSize& size) {
-    content().setPageSize(size);
-    changed();
+    // An equal size still counts as a change if the held value stamps a new date for it.
+    PageValue& value = content();
+    forwardPossibleChange(
+        value, [&] { value.setPageSize(size); }, [this] { changed(); });
 }
 
 void ForwardingPageValue::statusOfScribbles(const char* prefix, std::ostream& os) {
